The shape-size tests leave gaps where a faulty command would still pass. Cancelling is tried only on a line and judged only by the undo count, so a change made without an undo step goes unseen. A resized line may turn, a refused arc may move its ends, and the ellipse and arc boxes may show leftover values. Several ellipses resized together, and undoing that, are not tried. Please make the tests catch these faults, for cancelling on the line, ellipse and arc pages, without loosening any existing check.

These tests drive `actEditShapeSize` through a scripted dialog and judge the result by geometry and by `undoSteps()`. Their weakness is that several checks look at one symptom of a correct result while leaving room for a wrong one. I want to close those openings inside the existing structure, so that each new expectation follows from behaviour the tests or the headers already state.

The clearest case is `CancelOrNothingSizableChangesNothing`. After the cancelled run it compares `undoSteps()` with `steps` and nothing else. The undo count rises only when an edit records a snapshot, and `TDocumentEdit` has ways to alter a shape without recording one, such as `amend`. A command that resized the line that way before noticing the cancel would leave the count alone and pass, although the user would see a changed drawing.

The same test cancels only with a line selected. The dialog has separate pages for ellipses and arcs, with boxes of their own, and the command probably handles each page in its own branch. A missing cancel check in one of those branches would not show. I therefore want the cancelled run repeated with an ellipse and with an arc, each time after deselecting what came before, so that the new shape is the first selected one and decides the page.

For these two runs I also check the page that was shown last. Without that check, a command that failed to open the dialog would satisfy every "unchanged" expectation for the wrong reason. The ellipse of 10 by 6 is answered with 30 and must stay 10 by 6. The arc is answered with 30 in both boxes and must keep its sweep of 90 and its `Width()` of 10, which for an arc is the radius.

The line test has a similar opening. For the vertical line `c` it checks that the start stays at (0, 20), and for `b` it checks only the x coordinate of the moved start, which is -5. Suppose the command turned `c` to the right while giving it length 25. Its end would be (25, 20), its start would still be (0, 20) and its length would still be 25, so the start check would pass.

With both coordinates of the moved ends checked, that result fails at once, because `c` must end at (0, 45). Line `a` must end at (25, 0), and the y coordinate of the moved start of `b` must still be 10. I use `EXPECT_NEAR` with 1e-4, as the neighbouring check does, and not `EXPECT_EQ` on `TPointF`. The point comparison is relative, so a tiny rounding error next to an exact zero would count as a difference.

The next gap concerns what the boxes show. `TShapeSizeValues` starts with 10 for line length, ellipse length and arc radius, and with 45 for the arc angle, and its comment says the boxes keep their values between uses. A shape of size 10 therefore cannot prove on a first use that the command filled the box. A later use has the opposite risk, namely that the previous answer is still there.

I address this with a test whose first shapes all differ from those starting values: a line of 12.5, an ellipse 14 wide, and an arc with sweep 90 and radius 20. If the command left the boxes alone, the dialog would receive 10, 10, 45 and 10, and each value check would fail. Each kind also gets a second selected shape of another size, so that taking the last selected shape instead of the first fails too.

Inside the arc loop, the scripted `edit` checks only `v.page` before it overwrites both boxes. Every round adds a fresh arc with sweep 90 and radius 10, so both numbers should arrive in the dialog each time, whatever the round before answered. Checking them at the top of the lambda costs little and covers reuse of the dialog after real edits, which the new test does not cover because it always answers with a plain OK.

The refused branch of the same loop checks `SweepAngle()` and `Width()` but not the ends. `TKV_Path` stores the start and end points as fields separate from the sweep and the radius. A command that slid the start to the refused radius before rejecting the sweep could therefore leave both checked fields intact. With radius 5 about (5, 5), the start would move from (15, 5) to (10, 5). Checking the x of the start and the y of the end, both 15, catches that.

The last gap is a selection of several ellipses. The ellipse page shows the value of the first ellipse, but the entered diameter has to reach every selected one, each about its own centre. I choose ellipses of 10 by 6 and 8 by 20, so that neither starts as a circle and one of them shrinks in height while the other grows. After entering 12, both must measure 12 by 12, with their centres still at (30, 0) and (60, 0).

The same test then calls `actUndoExecute` once and expects both original sizes and the original undo count. `undoCount` probably returns the number of undo entries, and the history moves one of them to the redo side when it steps back, so the count should return to `steps`. This goes beyond counting steps: it shows that the single step really holds both ellipses. One undo is enough here, and redo belongs to the tests of the history itself.

I considered a helper in the fixture for comparing points, but the fixture header serves other tests too, and the file already compares coordinates one by one. I also considered changing the sizes of the existing shapes to avoid the starting values. That would disturb comments and expectations that are correct as they stand, so a separate test is cleaner.

One case I deliberately leave alone is a selection of two arcs where only one box is edited, because whether the other arc then keeps its own second value is not something I can derive from the headers. The arc expectations stay with the values shown, refusal and cancel. Nothing in the program has to change for any of this, and each existing check remains as strict as it is.

@@ -49,6 +49,12 @@
     // line and keep their start.
     EXPECT_NEAR(shape(b).StartPt().x, -5, 1e-4);
     EXPECT_EQ(shape(c).StartPt(), TPointF(0, 20));
+    // A new length must not turn a line: the free ends move along the lines' own directions.
+    EXPECT_NEAR(shape(a).EndPt().x, 25, 1e-4);
+    EXPECT_NEAR(shape(a).EndPt().y, 0, 1e-4);
+    EXPECT_NEAR(shape(b).StartPt().y, 10, 1e-4);
+    EXPECT_NEAR(shape(c).EndPt().x, 0, 1e-4);
+    EXPECT_NEAR(shape(c).EndPt().y, 45, 1e-4);
 }
 
 TEST_F(MeasureFixture, TheShownRoundingOfAnUneditedBoxIsNoChange)
@@ -85,6 +91,59 @@
     EXPECT_FLOAT_EQ(shape(ellipse).Height(), 12);
     EXPECT_EQ(shape(ellipse).storedCenter(), TPointF(30, 0));
     EXPECT_FLOAT_EQ(lengthOf(shape(line)), 5);
+}
+
+TEST_F(MeasureFixture, TheBoxesShowTheSizeOfTheFirstSelectedShape)
+{
+    // The boxes start with 10 (lengths) and 45 (angles) and keep their values between uses. The
+    // first shape of each kind has another size, so a box that was not filled shows up.
+    addLine({0, 0}, {12.5f, 0});
+    addLine({0, 10}, {20, 10});
+    run("actEditShapeSize");
+    ASSERT_EQ(m_sizeDialog.shown.size(), 1u);
+    EXPECT_EQ(m_sizeDialog.shown[0].page, TShapeSizePage::LineLength);
+    EXPECT_NEAR(m_sizeDialog.shown[0].nbLineLength, 12.5, 1e-4);
+
+    editor().Selection().deselectAll();
+    addEllipse({30, 30}, 14, 6);
+    addEllipse({60, 30}, 8, 8);
+    run("actEditShapeSize");
+    ASSERT_EQ(m_sizeDialog.shown.size(), 2u);
+    EXPECT_EQ(m_sizeDialog.shown[1].page, TShapeSizePage::Ellipse);
+    EXPECT_NEAR(m_sizeDialog.shown[1].nbEllipseXlen, 14, 1e-4);
+
+    editor().Selection().deselectAll();
+    addArc({5, 50}, 20, {25, 50}, {5, 70}, 90);
+    addArc({80, 50}, 15, {95, 50}, {80, 65}, 90);
+    run("actEditShapeSize");
+    ASSERT_EQ(m_sizeDialog.shown.size(), 3u);
+    EXPECT_EQ(m_sizeDialog.shown[2].page, TShapeSizePage::Arc);
+    EXPECT_NEAR(m_sizeDialog.shown[2].nbArcAngle, 90, 1e-4);
+    EXPECT_NEAR(m_sizeDialog.shown[2].nbArcRadius, 20, 1e-4);
+}
+
+TEST_F(MeasureFixture, OneUndoGivesEveryResizedEllipseItsOwnSizeBack)
+{
+    const int first = addEllipse({30, 0}, 10, 6);
+    const int second = addEllipse({60, 0}, 8, 20);
+    const int steps = undoSteps();
+    m_sizeDialog.edit = [](TShapeSizeValues& v) { v.nbEllipseXlen = 12; };
+    run("actEditShapeSize");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    for (const int id : {first, second}) {
+        EXPECT_FLOAT_EQ(shape(id).Width(), 12) << id;
+        EXPECT_FLOAT_EQ(shape(id).Height(), 12) << id;
+    }
+    // Each ellipse is resized about its own centre.
+    EXPECT_EQ(shape(first).storedCenter(), TPointF(30, 0));
+    EXPECT_EQ(shape(second).storedCenter(), TPointF(60, 0));
+
+    editor().actUndoExecute();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_FLOAT_EQ(shape(first).Width(), 10);
+    EXPECT_FLOAT_EQ(shape(first).Height(), 6);
+    EXPECT_FLOAT_EQ(shape(second).Width(), 8);
+    EXPECT_FLOAT_EQ(shape(second).Height(), 20);
 }
 
 TEST_F(MeasureFixture, ArcsTakeSweepAndRadiusAboutTheirCentre)
@@ -105,6 +164,9 @@
         const int steps = undoSteps();
         m_sizeDialog.edit = [&c](TShapeSizeValues& v) {
             EXPECT_EQ(v.page, TShapeSizePage::Arc);
+            // The boxes show the new arc, not what the case before answered.
+            EXPECT_NEAR(v.nbArcAngle, 90, 1e-4);
+            EXPECT_NEAR(v.nbArcRadius, 10, 1e-4);
             v.nbArcAngle = c.sweep;
             v.nbArcRadius = c.radius;
         };
@@ -127,6 +189,8 @@
         } else {
             EXPECT_FLOAT_EQ(after.SweepAngle(), 90) << c.sweep;
             EXPECT_FLOAT_EQ(after.Width(), 10) << c.sweep;
+            EXPECT_NEAR(after.StartPt().x, 15, 1e-4) << c.sweep;
+            EXPECT_NEAR(after.EndPt().y, 15, 1e-4) << c.sweep;
         }
         TDocumentEdit edit(editor().Document());
         edit.remove(arc);
@@ -136,7 +200,7 @@
 
 TEST_F(MeasureFixture, CancelOrNothingSizableChangesNothing)
 {
-    addLine({0, 0}, {10, 0});
+    const int line = addLine({0, 0}, {10, 0});
     m_sizeDialog.cancel = true;
     // The script edits the value before the dialog reports cancel, so this shows that edited
     // values are dropped.
@@ -145,6 +209,30 @@
     run("actEditShapeSize");
     EXPECT_EQ(undoSteps(), steps);
 
+    // The undo count alone would miss a shape that was changed without being recorded.
+    EXPECT_FLOAT_EQ(lengthOf(shape(line)), 10);
+
+    // The ellipse and arc pages drop their edited values as well.
+    editor().Selection().deselectAll();
+    const int ellipse = addEllipse({30, 30}, 10, 6);
+    const int ellipseSteps = undoSteps();
+    m_sizeDialog.edit = [](TShapeSizeValues& v) { v.nbEllipseXlen = 30; };
+    run("actEditShapeSize");
+    EXPECT_EQ(m_sizeDialog.shown.back().page, TShapeSizePage::Ellipse);
+    EXPECT_EQ(undoSteps(), ellipseSteps);
+    EXPECT_FLOAT_EQ(shape(ellipse).Width(), 10);
+    EXPECT_FLOAT_EQ(shape(ellipse).Height(), 6);
+
+    editor().Selection().deselectAll();
+    const int arc = addArc({5, 50}, 10, {15, 50}, {5, 60}, 90);
+    const int arcSteps = undoSteps();
+    m_sizeDialog.edit = [](TShapeSizeValues& v) { v.nbArcAngle = v.nbArcRadius = 30; };
+    run("actEditShapeSize");
+    EXPECT_EQ(m_sizeDialog.shown.back().page, TShapeSizePage::Arc);
+    EXPECT_EQ(undoSteps(), arcSteps);
+    EXPECT_FLOAT_EQ(shape(arc).SweepAngle(), 90);
+    EXPECT_FLOAT_EQ(shape(arc).Width(), 10);
+
     editor().Selection().deselectAll();
     m_sizeDialog.shown.clear();
     run("actEditShapeSize");
